Buttons and sliders run their bindings straight from the widget's own list. A binding calls script code, and if that code changes the list, the loop carries on over memory that may be gone. The recorder hook also reports a press or slide made by a binding as if the player had made it, so a recording holds actions the player never took. An action should run the bindings its list held when the run began, whatever they do to the widget. The recorder should hear only of the action that started it, while nested actions still take effect.

Two functions carry the player's actions. `runBindings` serves `click`, `pressDown` and `release`, and `Slider::slide` serves the slider. Both check `interactable`, `enabled()` and `activeInHierarchy()`, both call `told` for the recorder hook, and both then loop over an `Array<Binding>` and call `invoke()` on each element. They are the same sequence written twice, so whatever is wrong with the loop is wrong in two places.

The loop is the first problem. In `runBindings`, `list` is a reference to the button's own `onClick`, `onDown` or `onUp`, and in `slide` the range is `onValueChanged` itself. `invoke()` runs a script operation, and those arrays are public fields, so the operation is free to call `push_back`, `clear` or `resize` on the very array being walked. `Array` wraps a `std::vector`, so such a call can invalidate the iterators that the range-for holds.

Take a button whose `onClick` holds bindings A and B, where A's operation appends a third binding, C. If the vector has no spare capacity, `push_back` moves the elements to a new buffer and frees the old one. The loop then steps to where B used to be and reads freed memory. Even A is affected while it is still running, because `binding` is a reference into that same buffer, and its target, names and arguments went with it.

The same hazard exists when the widget itself goes away during the run. `World` has `clearScene()`, which destroys objects at once instead of queuing them. If an operation reaches it, the button and its arrays are destroyed while the loop is inside them. An ordinary scene change probably waits for the start of a frame, so I do not expect this to be common, but the loop should not depend on it.

The second problem is what the recorder hears. `told` forwards every accepted action to `playerAction`, and that hook is meant for what a player does on a widget. If A's operation calls `click()` on another button, the second call passes through `told` as well. With two buttons named Start and Confirm, one press on Start gives the hook a "press" for Start and then a "press" for Confirm, although the player touched only Start.

That matters because a recording is probably there to be played back. Replaying the press on Start would already cause the press on Confirm through the binding, and the recorded second press would then do it again. The comment above `told` says that what an action causes follows it, which is the right idea. A caused action is a consequence, though, and should not be written down as a fresh input.

Both problems come from the same missing notion: the code does not know that a run of bindings is in progress. I therefore introduce a small file-local class, `BindingRun`, that stands for one such run. It copies the list when it is constructed, counts itself in a static depth while it lives, and invokes the bindings from its copy. `told` asks whether any run is in progress and returns early if so.

With the copy, the A and B example is well defined. A runs and appends C to the button's array, the copy still holds A and B, and B runs next. C is first run by the following press. If A clears the array instead, B still runs this once, because it was in the list when the run began. I prefer that rule to an index loop over the live array. An index loop would avoid stale iterators, but it would still leave `invoke()` running on an element that can be destroyed under it, and it would make the set of bindings depend on what earlier ones did.

The copy costs a few strings and an argument vector per binding, once per press or per change of a slider's value. These lists come from widgets and are probably short, and an empty list needs no allocation for its elements. `Binding` holds its target as an `ObjectRef`, which is a weak handle, so copying a binding keeps no object alive. A target that has been destroyed in the meantime still resolves as empty when its binding is reached.

For the nested press, the depth is 1 while Start's bindings run, so `told` stays silent when Confirm's `click()` gets there. Confirm still passes the gate, still runs its own bindings at depth 2, and still returns true. The count goes back to 0 when the outer run ends, and the next real press is reported as before. The decrement sits in the destructor, so an exception that leaves a binding cannot leave the count raised and silence the recorder for good.

I keep the count across all widgets instead of one per button, because the typical nested action is on a different widget from the one pressed. A flag inside `Button` or `Slider` would miss exactly that case and would also need new members in the class. Passing a "from a binding" argument to `click()` would put the burden on every script. A plain integer is enough as long as widgets are used from the main thread. The window queues its presses and slides as callbacks, so they probably run there and outside any binding.

The order within `slide` has to stay as it is. The recorder gets the requested value before clamping, the value is stored, and the bindings run only if the stored value differs from the previous one. At value 0.2 in a range of 0 to 1, `slide(1.5)` reports 1.5, stores 1 and runs the bindings. A second `slide(1.5)` reports again, stores 1 again and runs nothing, yet returns true. Only the way the bindings run is different, and `slide` reads no member after they have run.

Since both paths now share a gate and a run, I put the gate into one function template, `takesInput`, which makes the three conditions exist once, as the comment at the top of the file already claims. I also place `slide` directly after the button actions, because it sits between the field registrations today, far from the code it shares its rules with. The comment at the top needs to state the two new rules, the copied list and the silent nested action.

A test should press a button whose first binding appends to and then clears `onClick`, and check that the second binding still runs exactly once. Another should let a binding click a second button and slide a slider, and check that the hook receives one call, that both nested calls return true and that their bindings ran. A further press afterwards must be reported, which pins down that the count returns to 0. The slider needs its own case in which an `onValueChanged` binding changes that array.

@@ -2,9 +2,11 @@
  * Implements the parts of the built-in components that reach past their own fields: range
  * clamping, player input, audio notices and field registration. Player actions on buttons and
  * sliders pass one gate (interactable, enabled, active in the hierarchy), are reported to the
- * recorder hook, and then run their bindings in list order. Audio calls keep the flags and counter
- * here and report to the current World's audio service under the object's path. Without a current
- * World the local state still changes and the report is dropped.
+ * recorder hook, and then run their bindings in list order. The run works on a copy of the list, so
+ * a binding may change the list or the widget. An action that a binding makes on a widget takes
+ * effect like any other but is not reported, since the player did not make it. Audio calls keep the
+ * flags and counter here and report to the current World's audio service under the object's path.
+ * Without a current World the local state still changes and the report is dropped.
  */
 #include "platform/Components.h"
 
@@ -14,6 +16,41 @@
 #include "platform/World.h"
 
 namespace cw {
+
+namespace {
+
+// The gate for a player's action, the same for every widget that has an interactable flag.
+template <class Widget>
+bool takesInput(const Widget& w) {
+    return w.interactable && w.enabled() && w.gameObject().activeInHierarchy();
+}
+
+// One run of a widget's bindings. A binding calls script code, which may change the list it was
+// started from or destroy the widget that holds it. The run therefore keeps its own copy: a binding
+// added meanwhile waits for the next action, and one removed meanwhile still runs this once.
+class BindingRun {
+public:
+    explicit BindingRun(const Array<Binding>& list) : bindings_(list) { ++depth_; }
+    // In the destructor, so that the count is right again even when a binding throws.
+    ~BindingRun() { --depth_; }
+    BindingRun(const BindingRun&) = delete;
+    BindingRun& operator=(const BindingRun&) = delete;
+
+    void invokeAll() const {
+        for (const Binding& binding : bindings_) binding.invoke();
+    }
+
+    // Whether the caller was reached from a binding, of this widget or of any other.
+    static bool inProgress() { return depth_ > 0; }
+
+private:
+    const Array<Binding> bindings_;
+    // Runs nest when a binding acts on a widget itself, hence a count and not a flag. Widgets are
+    // used from the main thread, so a plain int will do.
+    static inline int depth_ = 0;
+};
+
+} // namespace
 
 void Image::setFillAmount(float v) { fillAmount_ = std::clamp(v, 0.0f, 1.0f); }
 
@@ -26,6 +63,9 @@
 
 // Tells a recorder about a player's action before it runs, so what it causes follows it.
 static void told(const Component& c, const char* action, float value) {
+    // An action made by a binding is a result of one the recorder already has. Reported as well, it
+    // would look like a second action of the player.
+    if (BindingRun::inProgress()) return;
     World* w = World::current();
     // The hook is optional, so it is tested before the call; the path is built only when a
     // recorder listens.
@@ -35,15 +75,29 @@
 // A refused press returns false before the recorder hears of it. An accepted one returns true even
 // when the list is empty, so the result tells whether the press counted, not whether anything ran.
 static bool runBindings(const Button& b, const Array<Binding>& list, const char* action) {
-    if (!b.interactable || !b.enabled() || !b.gameObject().activeInHierarchy()) return false;
+    if (!takesInput(b)) return false;
     told(b, action, 0);
-    for (const Binding& binding : list) binding.invoke();
+    // The button may be gone once its bindings have run, so b and list are not read after this.
+    BindingRun(list).invokeAll();
     return true;
 }
 
 bool Button::click() { return runBindings(*this, onClick, "press"); }
 bool Button::pressDown() { return runBindings(*this, onDown, "down"); }
 bool Button::release() { return runBindings(*this, onUp, "up"); }
+
+bool Slider::slide(float v) {
+    if (!takesInput(*this)) return false;
+    // The recorder gets the requested value, before clamping.
+    told(*this, "slide", v);
+    // Compared after clamping: at value 1 in 0..1, slide(1.5) stores 1 again, so no binding runs,
+    // yet the move is accepted and returns true.
+    float before = value_;
+    setValue(v);
+    // As with a button, no member is read once the bindings have run.
+    if (value_ != before) BindingRun(onValueChanged).invokeAll();
+    return true;
+}
 
 void AudioSource::play() {
     playing_ = true;
@@ -85,19 +139,6 @@
     // through the clamp.
     c.field("sprite", &Image::sprite).field("color", &Image::color).field("fillAmount", &Image::fillAmount_);
 }
-bool Slider::slide(float v) {
-    if (!interactable || !enabled() || !gameObject().activeInHierarchy()) return false;
-    // The recorder gets the requested value, before clamping.
-    told(*this, "slide", v);
-    // Compared after clamping: at value 1 in 0..1, slide(1.5) stores 1 again, so no binding runs,
-    // yet the move is accepted and returns true.
-    float before = value_;
-    setValue(v);
-    if (value_ != before)
-        for (const Binding& binding : onValueChanged) binding.invoke();
-    return true;
-}
-
 void Slider::describe(ClassBuilder<Slider>& c) {
     c.field("minValue", &Slider::minValue).field("maxValue", &Slider::maxValue).field("value", &Slider::value_)
         .field("interactable", &Slider::interactable).field("onValueChanged", &Slider::onValueChanged);
